The media module tests claim that without the module the program says so once, but the fixture's scene plays a single movie. A program that repeated the message at every movie would still pass. There is also no check that a scene with no movie stays quiet when the module is missing, although the module should only matter once media is opened. Please cover both: a scene that plays two movies without the module gives one message, and a scene without a movie gives none. The existing one-movie checks should keep their meaning.

The fixture builds its scene in `SetUp`, so both existing tests run the same bytecode: one movie command for "op" with its five parameters, then a key wait that holds the scene. Nothing lets a test ask for a different scene. That suits the question of whether a movie plays, but not the question of how often the missing module is reported.

The missing-module test finds `kNoModule` in the output and then searches again from `said + 1`, expecting no second hit. With one movie command in the scene, that second search proves little. A program that prints the text whenever a movie fails to open would print it one time for this scene and pass. The second search only becomes a real test of "once" when the scene gives the program a second reason to speak.

The opposite gap is a scene with no movie at all. I know that the program keeps the player in a separate module and loads it when media is first opened, because the player pulls in a large set of ffmpeg libraries that most runs never need. A program that looked for the module at startup would report it missing even to a player whose game never opens a movie or an mp3, and neither existing test would notice, since both of their scenes play a movie.

Both cases differ from the present scene only in how many movie commands come before the key wait, so I make that count the argument of a fixture helper, `WriteScene(int movies)`. It appends the movie command and its parameter list `movies` times, appends the key wait, and writes the pack as scene 1. I considered building the two extra scenes by hand inside the new tests, but that would repeat the command numbers and the five-item parameter list, and the copies could drift apart. A count also states at the top of each test what its scene contains.

`SetUp` keeps the parts common to every test, the "MOV" folder and the encoded movie file, and each test calls `WriteScene` itself. The alternative is to leave a one-movie scene in `SetUp` and overwrite it in the new tests, but then a reader has to know that the first pack is discarded. The existing tests now begin with `WriteScene(1)`. For a count of 1 the loop body runs once, so the bytecode is the same movie command, parameter list and key wait in the same order, and their assertions stay as they are.

For a count of 2 the scene holds two identical movie commands and then the wait. Take a program that reports the missing module at each failed open. Under the present fixture it meets one command, prints one message, and the search from `said + 1` returns `npos`, so the test passes. Under the two-movie scene it prints the message twice, the same search finds the second one, and the test fails. The test also expects a loudest sample of 0, as the one-movie case does, because both movies are skipped.

For a count of 0 the loop adds nothing and the scene is the key wait alone. The test places the program without its module and expects `kNoModule` to be absent from the output. A program that checks for the module at startup fails here. On the sound side I use `EXPECT_LE` against 0 rather than equality: `Run` probably gives a negative value when the capture holds no sound data, and whether a run that plays nothing still writes a data chunk is not what this test is about. Anything louder than silence still fails.

Both new cases need the program running alone, because with the module present the message should not appear for any count and the tests would say nothing about reporting. The comment at the top describes only the single skipped movie, so I extend it to say that the message comes once however many movies the scene plays, and that a scene without a movie brings no message. The program itself needs no change: both expectations follow from its loading the module at the first media open and reporting its absence once.

@@ -1,6 +1,7 @@
 // The program plays media through its media module, which it loads at the first media open: a
 // movie's sound reaches the mix when the module is beside the program or in lib/sunfable of an
-// installation, and without the module the program says so once and plays on without the movie.
+// installation, and without the module the program says so once, however many movies the scene
+// plays, and plays on without them. A scene without a movie needs no module and brings no message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,15 +51,21 @@
 
 class MediaModuleRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A looping movie over the whole picture, then a key wait that holds the scene.
-    const std::string scene =
-        test::Cmd8(1, 26, 2, 5, 3) +
-        test::ParamList({test::Quoted("op"), Lit(-1), Lit(-1), Lit(-1), Lit(-1)}) +
-        test::Cmd8(1, 4, 106, 0, 0);
+  // Writes the scene: `movies` times the command for a looping movie over the whole picture, then
+  // a key wait that holds the scene.
+  void WriteScene(int movies) {
+    std::string scene;
+    for (int i = 0; i < movies; ++i) {
+      scene += test::Cmd8(1, 26, 2, 5, 3) +
+               test::ParamList({test::Quoted("op"), Lit(-1), Lit(-1), Lit(-1), Lit(-1)});
+    }
+    scene += test::Cmd8(1, 4, 106, 0, 0);
     game_.AddFile(
         "SEEN.TXT",
         test::SeenPackWriter().Add(1, test::SeenFileBuilder().Bytecode(scene).Build()).Build());
+  }
+
+  void SetUp() override {
     game_.AddFolder("MOV");
     ASSERT_TRUE(test::WriteMediaFile(game_.PathOf("MOV/op.mpg"),
                                      {.kind = test::MediaKind::kMpeg, .seconds = 1.0}));
@@ -81,6 +88,7 @@
 constexpr const char* kNoModule = "movies and mp3 files cannot be played";
 
 TEST_F(MediaModuleRun, AMoviePlaysThroughTheModuleBesideTheProgramOrInAnInstallation) {
+  WriteScene(1);
   std::string output;
   EXPECT_GT(Run(test::ProgramRun::ThisProgram(), &output), 1000) << output;
   EXPECT_EQ(output.find(kNoModule), std::string::npos) << output;
@@ -96,6 +104,7 @@
 }
 
 TEST_F(MediaModuleRun, WithoutTheModuleTheMovieIsSkippedWithOneMessage) {
+  WriteScene(1);
   const fs::path alone = game_.PathOf("alone/sunfable");
   PlaceProgram(alone);
   std::string output;
@@ -105,5 +114,25 @@
   EXPECT_EQ(output.find(kNoModule, said + 1), std::string::npos) << "said once\n" << output;
 }
 
+TEST_F(MediaModuleRun, WithoutTheModuleASecondMovieBringsNoSecondMessage) {
+  WriteScene(2);
+  const fs::path alone = game_.PathOf("alone/sunfable");
+  PlaceProgram(alone);
+  std::string output;
+  EXPECT_EQ(Run(alone, &output), 0) << output;
+  const size_t said = output.find(kNoModule);
+  ASSERT_NE(said, std::string::npos) << output;
+  EXPECT_EQ(output.find(kNoModule, said + 1), std::string::npos) << "once for both\n" << output;
+}
+
+TEST_F(MediaModuleRun, WithoutTheModuleASceneWithoutAMovieBringsNoMessage) {
+  WriteScene(0);
+  const fs::path alone = game_.PathOf("alone/sunfable");
+  PlaceProgram(alone);
+  std::string output;
+  EXPECT_LE(Run(alone, &output), 0) << output;
+  EXPECT_EQ(output.find(kNoModule), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace sf
